Samples that the device lost appear in the CSV only as empty fields, so a user must search the output to learn whether a capture is complete. When streaming ends, report on standard error how many scans were written and how many samples were lost.

The check against `ZRN_DUMMY_VALUE` in `print_scans` already recognises a lost sample, but its only effect is to skip the `printf`. The function returns nothing, so `stream_to_csv` cannot know that anything was missing, and it returns 0 even if every field was empty. In a long capture those gaps are easy to overlook. With one channel, a lost sample is just a blank line.

I make `print_scans` return the number of fields it left empty, because that is where the decision is made. A second pass over `data` in `stream_to_csv` would repeat the comparison and could drift from what is actually printed. `stream_to_csv` adds up these counts together with the scans it printed, and writes one closing line to `stderr`. Standard output carries the CSV, so a summary there would corrupt the data. I print the line even when the loss is zero, since that tells the user the capture is complete. The exit status stays as it is, because a lost sample is not a failed read.

Take two channels and three scans holding 0.5, -9999, 1, 2, -9999, -9999. The present code prints the rows `0.5,` then `1,2` then `,` and says nothing more. The new code prints the same rows and then reports `3 scans written, 3 samples lost` on `stderr`. If instead the first read fails, the loop breaks before printing, and the report is `0 scans written, 0 samples lost`, followed by the existing failure message.

The last block may be longer than what is left to print, so only the scans actually printed may count, for both totals. The lost total is a `long long`, because scans times channels can exceed a 32-bit `long`. A register that really reads -9999 is counted as lost, which matches the empty field it already gets. A test should pin down unchanged standard output, the two totals with a shortened last block, and the totals after a read fails midway.

@@ -8,7 +8,8 @@
  *   build/examples/stream_csv 127.0.0.1:5020 5220 1000 2000 AIN0 AIN1 > scans.csv
  * Arguments: the device's IP address, its stream port (0 keeps the default, 702), the scan
  * rate in Hz, the number of scans, and the registers of the scan list (the first one an
- * analog input). Samples the device lost are written as empty fields.
+ * analog input). Samples the device lost are written as empty fields; a closing line on
+ * standard error tells how many scans were written and how many samples were lost.
  */
 #include <CorvaneM.h>
 #include <stdio.h>
@@ -23,30 +24,40 @@
     return 1;
 }
 
-static void print_scans(const double* data, int scans, int channels) {
+/* Prints one line per scan and returns the number of lost samples, which are left empty. */
+static int print_scans(const double* data, int scans, int channels) {
+    int lost = 0;
     for (int s = 0; s < scans; ++s) {
         for (int c = 0; c < channels; ++c) {
             const double value = data[s * channels + c];
             if (c > 0) putchar(',');
             if (value != ZRN_DUMMY_VALUE) printf("%.9g", value);
+            else ++lost;
         }
         putchar('\n');
     }
+    return lost;
 }
 
-/* Reads num_scans scans of a started stream, a read's worth at a time, and prints them. */
+/* Reads num_scans scans of a started stream, a read's worth at a time, and prints them;
+ * then reports the scans written and the samples lost, also when a read failed. */
 static int stream_to_csv(int handle, int scans_per_read, int channels, long num_scans) {
     double* data = malloc(sizeof(double) * (size_t)scans_per_read * (size_t)channels);
     if (!data) return fail("malloc", ZRNE_MEMORY_ALLOCATION_FAILURE);
     int err = 0;
+    long written = 0;
+    long long lost = 0;
     for (long done = 0; done < num_scans && !err; done += scans_per_read) {
         int deviceBacklog = 0, libraryBacklog = 0;
         err = ZRN_eStreamRead(handle, data, &deviceBacklog, &libraryBacklog);
         if (err) break;
         const long left = num_scans - done;
-        print_scans(data, left < scans_per_read ? (int)left : scans_per_read, channels);
+        const int scans = left < scans_per_read ? (int)left : scans_per_read;
+        lost += print_scans(data, scans, channels);
+        written += scans;
     }
     free(data);
+    fprintf(stderr, "%ld scans written, %lld samples lost\n", written, lost);
     return err ? fail("ZRN_eStreamRead", err) : 0;
 }
 
